When a camera cannot be opened, the device's probe only says that it cannot be opened. A denied permission, a camera held by another program and a missing GStreamer plugin all look the same, although GStreamer reports a cause. The probe's error should carry that cause in its text. It should report a device in use or a missing element when GStreamer says so, and an unavailable device otherwise. In addition, building a source whose elements cannot be linked for the requested format must fail with an unsupported-format error, instead of returning a source that delivers no frames.

The probe makes the source bin, sinks its floating reference and sets the bin to READY. If that returns GST_STATE_CHANGE_FAILURE, the result is always deviceNotAvailable with the text that the device cannot be opened. The code and the text come from the state change return alone, and that value carries no cause.

The cause does exist at that moment. An element that fails to open its device normally posts an ERROR message with a GError and a debug string. Elements post on a bus, and a bin that stands alone, as this one does, has none. The message is therefore dropped before anyone can read it, and that is the root of the problem.

CaptureServiceError is clearly meant for more than this. Its message is documented as the underlying cause, usually GStreamer's own text, and its codes include deviceInUse and elementMissing next to deviceNotAvailable. The probe's failure branch uses neither of the first two, so a user who has to close another program gets the same answer as one who has to plug in the camera.

The simplest way to get a bus is a pipeline. I put the source into a GstPipeline that exists only for the probe, take its bus, and set the pipeline to READY instead of the bare bin. The alternative is gst_element_set_bus on the bin, but GStreamer documents that call as internal, outside of element tests. A pipeline does the same job through its ordinary interface and forwards the messages of nested elements without further work.

Ownership changes slightly. Today the probe sinks the bin's floating reference itself and releases it at the end. With a pipeline, gst_bin_add takes over that floating reference, so the probe must only own the pipeline and the reference that gst_pipeline_get_bus returns. Both are released on the single path out of the function, whether the device opened or not, and the source goes away together with the pipeline.

The order of the steps matters. By default a pipeline flushes its bus on the way from READY to NULL, so the error has to be read before the return to NULL. I therefore build the result directly in the failure branch, and only then set the state to NULL. That last step must stay, because the node has to be closed before anyone opens it again.

Reading the message goes into a small helper, openFailure, which pops the first ERROR message. The first one is the right one, because later errors tend to be consequences of the original failure. The text starts with the sentence the probe gives today and then appends the GError's message after a colon. If a source fails without posting anything, the helper returns exactly today's code and today's text, so that case loses nothing.

The debug string is worth a second look, because the system's own reason often stands only there. GStreamer writes the source file, line, function and element path first, and puts the element's additional words after a line break. A user has no use for the first line, so errorDetail returns only what follows the first line break, without trailing spaces and line breaks. A null debug string, or one without a line break, gives an empty detail, and then no parentheses are added.

Take a camera named Desk Camera whose node the user may not read. Suppose the element reports "Could not open device '/dev/video0' for reading and writing." and its debug text has "system error: Permission denied" on the second line. Today the error text is: the device "Desk Camera" cannot be opened. Under the new lines that sentence is followed by a colon, the element's message and "(system error: Permission denied)". The code is deviceNotAvailable both before and after, which is still correct.

For the codes I translate only two errors. GST_RESOURCE_ERROR_BUSY becomes deviceInUse and GST_CORE_ERROR_MISSING_PLUGIN becomes elementMissing. Every other error stays deviceNotAvailable, so a missing node or a node that is no camera keeps the code that callers may already test for. I do not search the text for words such as "busy", because the text can be translated. An element that reports a busy node as a general open error therefore still yields deviceNotAvailable, but the reason now stands in its message.

The same silence exists one step earlier, in makeSource. The loop that links the chain ignores the return value of gst_element_link, and the function then adds the ghost pad and returns the bin as if all were well. If two neighbours share no format, the result is a bin that can never deliver a frame. Opening to READY does not need linked pads, so the probe can even pass on such a bin, and the fault shows only once a session streams from it.

A virtual camera with an "MJPG" format is an example. Its source element is videotestsrc, which produces uncompressed video, while the caps for that format are probably JPEG, so the link to the capsfilter fails. Today makeSource still returns a bin for it and leaves error untouched. With the check it returns nullptr and sets formatUnsupported, with a text that gives the device name, format.description() and the names of the two elements that do not link. That code's documentation, no common format between device and pipeline, describes this case exactly. For an ordinary "BGRA" format the links succeed and the bin is built as before.

The error path in the loop has to release the right thing. At this point the bin already owns all elements, so they must not be released one by one. Sinking and releasing the bin, which still has its floating reference, frees the whole chain. The error text uses the element names, so it is assembled before the bin is released. Callers that build a pipeline from makeSource probably handle nullptr already, since it is the documented result for a failure, but it is still worth checking that they pass the error on.

A test should pin down both halves without hardware. A v4l2Node device whose devicePath does not exist should give deviceNotAvailable from probe, with a message that starts with the present sentence and continues after a colon; this needs the v4l2src element to be installed. A virtual camera in a default format should still probe without an error, also twice in a row. A virtual camera with an "MJPG" format should give formatUnsupported from makeSource and therefore from probe. The busy case needs a source that posts that error on request, so a small fake element would be the way to cover it.

@@ -2,7 +2,8 @@
  * Represents a camera: its formats, its configuration lock, its listeners and the GStreamer source
  * that delivers its frames. Format changes need lockForConfiguration first; they take effect in
  * the stored state at once, but listeners hear of them only when the last lock is given back.
- * makeSource builds a bin for a given format, and probe uses it to test whether the device opens.
+ * makeSource builds a bin for a given format, and probe uses it to test whether the device opens
+ * and to pass on GStreamer's reason when it does not.
  * The private mutex guards formats, connection state, lock count and listeners, and is released
  * before listeners run. Finding, adding and removing devices is left to the shared DeviceMonitor.
  */
@@ -14,10 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace KXCameraKit {
+
+namespace {
+
+// What an element adds to its error, such as the system's own reason. GStreamer fills the first
+// line of the debug text with the place in its source code; the element's words follow below.
+std::string errorDetail(const gchar *debug)
+{
+	const std::string_view text = debug ? debug : "";
+	const std::size_t lineEnd = text.find('\n');
+	if (lineEnd == std::string_view::npos)
+		return {};
+	const std::string_view detail = text.substr(lineEnd + 1);
+	return std::string(detail.substr(0, detail.find_last_not_of(" \n") + 1));
+}
+
+// Only errors with a clear meaning get a code of their own. All others, a missing node among them,
+// mean that the device is not available.
+CaptureServiceError::Code openFailureCode(const GError *cause)
+{
+	if (g_error_matches(cause, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY))
+		return CaptureServiceError::Code::deviceInUse;
+	if (g_error_matches(cause, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN))
+		return CaptureServiceError::Code::elementMissing;
+	return CaptureServiceError::Code::deviceNotAvailable;
+}
+
+// Turns the first error on the bus into the reason why the device did not open. Later errors are
+// mostly consequences of the first.
+CaptureServiceError openFailure(GstBus *bus, const std::string &localizedName)
+{
+	std::string text = "the device \"" + localizedName + "\" cannot be opened";
+	GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+	// An element may fail without a word; then there is no more to tell.
+	if (!message)
+		return CaptureServiceError(CaptureServiceError::Code::deviceNotAvailable, text);
+	GError *cause = nullptr;
+	gchar *debug = nullptr;
+	gst_message_parse_error(message, &cause, &debug);
+	text += std::string(": ") + cause->message;
+	if (const std::string detail = errorDetail(debug); !detail.empty())
+		text += " (" + detail + ")";
+	const CaptureServiceError::Code code = openFailureCode(cause);
+	g_error_free(cause);
+	g_free(debug);
+	gst_message_unref(message);
+	return CaptureServiceError(code, text);
+}
+
+} // namespace
 
 CaptureDevice::Private::Private(Kind kind, std::string uniqueID, std::string localizedName,
 				std::vector<CaptureDeviceFormat> formats, CaptureDeviceFormat activeFormat)
@@ -34,7 +85,7 @@
 
 // Gives back a floating bin with a src ghost pad, or nullptr with the reason in error. The chain
 // is the source, a capsfilter that pins the requested format and, for real devices, the conversion
-// to BGRA.
+// to BGRA. A chain that cannot be linked for the format is a failure, just as a missing element is.
 GstElement *CaptureDevice::Private::makeSource(const CaptureDeviceFormat &format,
 					       std::optional<CaptureServiceError> &error) const
 {
@@ -113,8 +164,18 @@
 	GstElement *bin = gst_bin_new("source");
 	for (GstElement *element : chain)
 		gst_bin_add(GST_BIN(bin), element);
-	for (std::size_t i = 1; i < chain.size(); ++i)
-		gst_element_link(chain[i - 1], chain[i]);
+	for (std::size_t i = 1; i < chain.size(); ++i) {
+		if (gst_element_link(chain[i - 1], chain[i]))
+			continue;
+		// The two neighbours share no format, so no frame could ever pass between them.
+		error = CaptureServiceError(CaptureServiceError::Code::formatUnsupported,
+					    "the device \"" + localizedName + "\" cannot deliver " + format.description() +
+						    ": " + GST_OBJECT_NAME(chain[i - 1]) + " does not link to " +
+						    GST_OBJECT_NAME(chain[i]));
+		// Releasing the bin releases every element in it.
+		gst_object_unref(gst_object_ref_sink(bin));
+		return nullptr;
+	}
 	GstPad *pad = gst_element_get_static_pad(chain.back(), "src");
 	gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
 	gst_object_unref(pad);
@@ -130,17 +191,21 @@
 	GstElement *source = makeSource(activeFormat(), error);
 	if (!source)
 		return error;
-	// No pipeline takes this bin, so the probe makes the floating reference its own and gives it
-	// up at the end.
-	gst_object_ref_sink(source);
+	// A bin on its own has no bus, and the elements' errors would be lost. The probe therefore
+	// makes a pipeline, which has one and takes over the source's floating reference.
+	GstElement *pipeline = gst_pipeline_new("probe");
+	gst_object_ref_sink(pipeline);
+	gst_bin_add(GST_BIN(pipeline), source);
+	GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
 	std::optional<CaptureServiceError> result;
-	// READY makes the source open its device without streaming any frames.
-	if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
-		result = CaptureServiceError(CaptureServiceError::Code::deviceNotAvailable,
-					     "the device \"" + localizedName + "\" cannot be opened");
+	// READY makes the source open its device without streaming any frames. The reason for a failure
+	// must be read here, as the way back to NULL flushes the bus.
+	if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+		result = openFailure(bus, localizedName);
 	// Back to NULL before anyone opens the node again, or it is still busy.
-	gst_element_set_state(source, GST_STATE_NULL);
-	gst_object_unref(source);
+	gst_element_set_state(pipeline, GST_STATE_NULL);
+	gst_object_unref(bus);
+	gst_object_unref(pipeline);
 	return result;
 }
 
